The session key tests do not pin which key's callback runs, or when. The finalize hook is only counted, so running it before the last value is applied would go unnoticed. Re-registering a full table is checked by return values alone, and replacing a key's callbacks is never followed by an apply. Please cover a full table of twelve distinct keys, with names and values of maximum length, through describing, offers, wire conversion, applying, refusal and restoring. Also cover the order of finalize, withdrawing an offer, cutting a long offer, and retrying after a failed or incomplete text.

The registry is a dispatch table: it holds names, calls the functions behind them, and promises an order. The tests should therefore show that a value meant for one key reaches that key's functions and no other's, and that the calls come in the promised order. The existing checks look mostly at return values and at the last value per key, and these can be right while the dispatch is wrong.

The finalize hook is the clearest case. The test callback `finalize` only increments `g_finalized`, while apply and restore write to `g_log`. The header says that the hook runs after a fully successful apply, but a counter cannot express "after". If the registry called the hook before the last key was applied, the count would still be 1.

Take the text "nes-session/1\n\nb=x=y\n\na=\n" as an example. Under the present lines the test checks that `a` is empty, that `b` is "x=y" and that `g_finalized` is 1. An early hook call would give the same three results. Once `finalize` writes to `g_log` as well, the expected list is "apply b=x=y", "apply a=", "finalize", and an early call changes that list. The list also shows that values are applied in the order of the lines, since `b` comes first in this text.

I keep `g_finalized` next to the new log entry, because existing checks compare it directly and it says plainly that the hook ran no more often than expected. The comment above `g_log` names only apply and restore as writers, so it has to mention finalize too. The one whole-list comparison next to my changes, in the failure test, follows a text that does not finalize, so its expected list stays correct.

The table limit is the second weak spot. When the twelve names are registered again with the `b` callbacks, the test ends at the return value 1. That value does not prove that an entry took the new functions, nor that no extra entry appeared. Describing the table and then restoring it settles both points: the text must hold twelve lines with the value of `b`, and the log must hold "restore b" twelve times.

Using one shared set of callbacks for twelve keys still cannot detect a mix-up between two entries. I therefore want twelve keys with functions of their own. The `KEY_CALLBACKS` macro could be expanded twelve more times, but the callbacks differ only by a number, so function templates over an `int` fit better. An integer sequence then builds the table from `NES_NETPLAY_SESSION_MAX_KEYS`. The templates reuse `describe_of` and `apply_of`, so logging and refusal work the same way as for the small keys.

The names in that table deserve some thought. The header allows 1 to 31 characters, so `slot_name` pads with 'k' to exactly 31 and puts the number last. If the registry lost even the last character of a name, several names would become identical. Each local value is 95 characters of a letter that belongs to one slot, so a swapped value is visible at once in a failure message.

These sizes give the longest text the registry can describe. The header line takes 14 characters, and each key takes 31 for the name, 1 for the equals sign, 95 for the value and 1 for the newline, which is 128. Twelve keys make 1536, so the whole text is 1550 characters. A buffer of 1551 bytes must hold it completely. A buffer of 1550 bytes must lose only the final newline and still report 1550, because the cut falls in the last key.

That same text then goes to the wire form and back, and is applied. The expected log is twelve applies in table order, one "finalize", and twelve restores in the same order after `nes_netplay_session_restore`. I compare the complete vector rather than selected entries, because an additional or missing call matters as much as a misplaced one.

Offers need the mixed case, where some keys propose a value and others fall back to their local one. I give every second slot an offer and compare both texts, since the plain describe must not be influenced by offers. The header also says that a null offer removes the existing one, so taking the offers away must bring back the local values. A long offer belongs with the existing 95 character check: with 200 characters of 'w' from the describe function of `b` installed as the offer of `a`, the proposed line must hold 95 of them.

The re-registration test has a gap that its own name points to. It shows that the new describe is used, with "a=pal", and that the old restore is gone, but it never applies anything afterwards. Applying "a=ntsc" there must log "apply timing=ntsc", because key `a` now answers with the timing callbacks. If the registry kept the old apply function, the log would say "apply a=ntsc", and the present lines would not notice.

For failures I want a refusal in the middle of the full table. With "bad" for the eighth key, the message must name that key, the log must hold eight applies, and only the first seven keys may count as settled. `g_refuse` then makes the very first key fail, which must leave no key settled, although seven were settled by the call before. A complete text afterwards has to succeed, and that shows that a failed attempt does not block the next one. The two-key failure test gets the same retry after its restore.

Settled state also has to be tied to the last call after a success. Once both keys have been applied, a text with only "a=1" must fail with "host did not settle 'b'", and `b` must no longer report as settled. If old marks survived, the registry would accept the incomplete text, and two machines could start a match with different settings.

I leave some behaviour alone on purpose. The header does not say what a repeated line for the same key does, nor whether a wrong header clears the settled marks, so a test for either would fix an accident in place. All new expectations rest on the header's promises or on results that neighbouring checks already establish. The only new include is `<utility>`, for the integer sequence, and no function of the registry has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rez_session_keys.h"
@@ -15,8 +16,8 @@
 // describe/apply pair is made for its name by the macros below.
 std::map<std::string, std::string> g_local;   // the local values describe reports
 std::map<std::string, std::string> g_applied; // the last value each key applied
-// The order in which the registry makes its callbacks. Apply and restore write here, describe and
-// offer do not, so a test can compare the whole list.
+// The order in which the registry makes its callbacks. Apply, restore and finalize write here,
+// describe and offer do not, so a test can compare the whole list.
 std::vector<std::string> g_log;
 bool g_refuse;
 int g_finalized;
@@ -51,7 +52,40 @@
 KEY_CALLBACKS(timing)
 #undef KEY_CALLBACKS
 
-void finalize() { g_finalized++; }
+// One key of a full table. Every slot has functions of its own, so a call that reaches the wrong
+// entry shows up under the wrong name.
+struct Slot {
+    std::string name;
+    nes_netplay_session_value_fn describe;
+    nes_netplay_session_apply_fn apply;
+    nes_netplay_session_restore_fn restore;
+    nes_netplay_session_value_fn offer;
+};
+
+// 31 characters, the longest name allowed. The number comes last, so names that lost even their
+// last character would no longer differ.
+std::string slot_name(int n)
+{
+    const std::string number = std::to_string(n);
+    return std::string(31 - number.size(), 'k') + number;
+}
+
+template <int N> void describe_slot(char *value, size_t size) { describe_of(slot_name(N).c_str(), value, size); }
+template <int N> int apply_slot(const char *value) { return apply_of(slot_name(N).c_str(), value); }
+template <int N> void restore_slot() { g_log.push_back("restore " + slot_name(N)); }
+template <int N> void offer_slot(char *value, size_t size) { std::snprintf(value, size, "offer-%d", N); }
+
+template <int... N> std::vector<Slot> make_slots(std::integer_sequence<int, N...>)
+{
+    return {Slot{slot_name(N), describe_slot<N>, apply_slot<N>, restore_slot<N>, offer_slot<N>}...};
+}
+
+// Logged as well as counted: the count shows how often it ran, the log that it ran last.
+void finalize()
+{
+    g_log.push_back("finalize");
+    g_finalized++;
+}
 
 class SessionKeys : public ::testing::Test {
 protected:
@@ -67,6 +101,27 @@
         g_finalized = 0;
     }
     void TearDown() override { nes_netplay_session_reset_for_tests(); }
+
+    // Registers as many keys as the table holds, without offers. Each gets a local value of the
+    // full 95 characters, made of a letter that no other slot uses.
+    static std::vector<Slot> register_full_table()
+    {
+        std::vector<Slot> slots = make_slots(std::make_integer_sequence<int, NES_NETPLAY_SESSION_MAX_KEYS>());
+        for (size_t i = 0; i < slots.size(); i++) {
+            const Slot &s = slots[i];
+            EXPECT_EQ(nes_netplay_session_register(s.name.c_str(), s.describe, s.apply, s.restore), 1) << s.name;
+            g_local[s.name] = std::string(95, static_cast<char>('a' + i));
+        }
+        return slots;
+    }
+    // The text expected for these slots, in their order, with the value each name has in the map.
+    static std::string table_text(const std::vector<Slot> &slots, const std::map<std::string, std::string> &values)
+    {
+        std::string text = "nes-session/1\n";
+        for (const Slot &s : slots)
+            text += s.name + "=" + values.at(s.name) + "\n";
+        return text;
+    }
 
     static std::string apply(const char *text, int expected)
     {
@@ -136,6 +191,15 @@
     // place and needs no free slot.
     for (const std::string &n : names)
         EXPECT_EQ(nes_netplay_session_register(n.c_str(), describe_b, apply_b, restore_b), 1) << n;
+    // Twelve lines and twelve restores, all from the callbacks of b: every entry was replaced and
+    // none was added.
+    g_local["b"] = "2";
+    std::string expected = "nes-session/1\n";
+    for (const std::string &n : names)
+        expected += n + "=2\n";
+    EXPECT_EQ(describe(512), expected);
+    nes_netplay_session_restore();
+    EXPECT_EQ(g_log, std::vector<std::string>(12, "restore b"));
 }
 
 TEST_F(SessionKeys, ReRegistrationReplacesCallbacksAndKeepsTheOffer)
@@ -152,6 +216,12 @@
     EXPECT_EQ(describe(256, nullptr, true), "nes-session/1\na=offer-a\nb=2\n");
     nes_netplay_session_restore();
     EXPECT_TRUE(g_log.empty()); // restore of a was removed, b never had one
+    // The new apply is in use too: the value sent for a arrives under the name timing.
+    EXPECT_EQ(apply("nes-session/1\na=ntsc\nb=2\n", 1), "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply timing=ntsc", "apply b=2"}));
+    // Without its offer, a proposes what it describes.
+    ASSERT_EQ(nes_netplay_session_set_offer("a", nullptr), 1);
+    EXPECT_EQ(describe(256, nullptr, true), "nes-session/1\na=pal\nb=2\n");
 }
 
 TEST_F(SessionKeys, DescribeLengthsAndCuts)
@@ -196,6 +266,10 @@
     ASSERT_EQ(nes_netplay_session_register("a", describe_a, apply_a, nullptr), 1);
     g_local["a"] = std::string(200, 'v');
     EXPECT_EQ(describe(512), "nes-session/1\na=" + std::string(95, 'v') + "\n");
+    // An offer is cut alike. The describe of b serves as an offer whose value can be set here.
+    ASSERT_EQ(nes_netplay_session_set_offer("a", describe_b), 1);
+    g_local["b"] = std::string(200, 'w');
+    EXPECT_EQ(describe(512, nullptr, true), "nes-session/1\na=" + std::string(95, 'w') + "\n");
 }
 
 TEST_F(SessionKeys, HeaderOnlyText)
@@ -253,6 +327,12 @@
     nes_netplay_session_restore();
     // Restore reaches b although its value was refused, and it runs in the order of registration.
     EXPECT_EQ(g_log, (std::vector<std::string>{"apply a=1", "apply b=bad", "restore a", "restore b"}));
+
+    // The failure does not stand in the way of the next attempt.
+    g_log.clear();
+    EXPECT_EQ(apply("nes-session/1\na=1\nb=2\n", 1), "");
+    EXPECT_EQ(nes_netplay_session_settled("b"), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply a=1", "apply b=2", "finalize"}));
 }
 
 TEST_F(SessionKeys, ApplySettlesEveryKey)
@@ -263,6 +343,8 @@
     // Lines in any order, empty lines skipped, a value may hold "=" and be empty, the last line
     // needs no newline.
     EXPECT_EQ(apply("nes-session/1\n\nb=x=y\n\na=\n", 1), "");
+    // The order of the lines counts, not that of registration, and finalize waits for the last.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply b=x=y", "apply a=", "finalize"}));
     EXPECT_EQ(g_applied["a"], "");
     EXPECT_EQ(g_applied["b"], "x=y");
     EXPECT_EQ(g_finalized, 1);
@@ -271,6 +353,11 @@
     EXPECT_EQ(g_finalized, 2);
     nes_netplay_session_set_finalize(nullptr);
     EXPECT_EQ(apply("nes-session/1\na=1\nb=2\n", 1), "");
+    EXPECT_EQ(nes_netplay_session_settled("b"), 1);
+    // Only the last call counts: b was settled a moment ago, but this text leaves it out.
+    EXPECT_EQ(apply("nes-session/1\na=1\n", 0), "host did not settle 'b'");
+    EXPECT_EQ(nes_netplay_session_settled("a"), 1);
+    EXPECT_EQ(nes_netplay_session_settled("b"), 0);
     EXPECT_EQ(g_finalized, 2);
 }
 
@@ -309,6 +396,77 @@
     EXPECT_EQ(apply(back, 1), "");
     EXPECT_EQ(g_applied["timing"], "ntsc-fast");
     EXPECT_EQ(g_applied["a"], "offer-a");
+}
+
+TEST_F(SessionKeys, FullTableFromDescribeToRestore)
+{
+    const std::vector<Slot> slots = register_full_table();
+    nes_netplay_session_set_finalize(finalize);
+    // The longest text there is: 14 characters of header and twelve lines of 31 + 1 + 95 + 1.
+    const std::string full = table_text(slots, g_local);
+    ASSERT_EQ(full.size(), 1550u);
+    size_t needed = 0;
+    EXPECT_EQ(describe(full.size() + 1, &needed), full);
+    EXPECT_EQ(needed, full.size());
+    // One byte less costs the last newline, which the result still counts.
+    EXPECT_EQ(describe(full.size(), &needed), full.substr(0, full.size() - 1));
+    EXPECT_EQ(needed, full.size());
+
+    std::vector<char> wire(full.size() + 1, '#');
+    nes_netplay_session_to_wire(full.c_str(), wire.data(), wire.size());
+    std::vector<char> back(full.size() + 1, '#');
+    nes_netplay_session_from_wire(wire.data(), back.data(), back.size());
+    EXPECT_EQ(std::string(back.data()), full);
+
+    std::vector<std::string> expected;
+    for (const Slot &s : slots)
+        expected.push_back("apply " + s.name + "=" + g_local.at(s.name));
+    expected.push_back("finalize");
+    for (const Slot &s : slots)
+        expected.push_back("restore " + s.name);
+    EXPECT_EQ(apply(back.data(), 1), "");
+    EXPECT_EQ(g_applied, g_local);
+    for (const Slot &s : slots)
+        EXPECT_EQ(nes_netplay_session_settled(s.name.c_str()), 1) << s.name;
+    nes_netplay_session_restore();
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(SessionKeys, FullTableMixesOffersAndLocalValues)
+{
+    const std::vector<Slot> slots = register_full_table();
+    std::map<std::string, std::string> proposed = g_local;
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        ASSERT_EQ(nes_netplay_session_set_offer(slots[i].name.c_str(), slots[i].offer), 1);
+        proposed[slots[i].name] = "offer-" + std::to_string(i);
+    }
+    EXPECT_EQ(describe(2048, nullptr, true), table_text(slots, proposed));
+    EXPECT_EQ(describe(2048), table_text(slots, g_local)); // offers do not touch describe
+    for (size_t i = 0; i < slots.size(); i += 2)
+        ASSERT_EQ(nes_netplay_session_set_offer(slots[i].name.c_str(), nullptr), 1);
+    EXPECT_EQ(describe(2048, nullptr, true), table_text(slots, g_local));
+}
+
+TEST_F(SessionKeys, FullTableStopsAtTheRefusedKey)
+{
+    const std::vector<Slot> slots = register_full_table();
+    std::map<std::string, std::string> values = g_local;
+    values[slots[7].name] = "bad";
+    EXPECT_EQ(apply(table_text(slots, values).c_str(), 0), "cannot apply " + slots[7].name + "=bad");
+    EXPECT_EQ(g_log.size(), 8u); // seven accepted, one refused, four never asked
+    EXPECT_EQ(g_applied.size(), 7u);
+    for (size_t i = 0; i < slots.size(); i++)
+        EXPECT_EQ(nes_netplay_session_settled(slots[i].name.c_str()), i < 7 ? 1 : 0) << i;
+
+    // Now the first key refuses, and the seven settled above no longer count.
+    const std::string full = table_text(slots, g_local);
+    g_refuse = true;
+    EXPECT_EQ(apply(full.c_str(), 0), "cannot apply " + slots[0].name + "=" + g_local.at(slots[0].name));
+    for (const Slot &s : slots)
+        EXPECT_EQ(nes_netplay_session_settled(s.name.c_str()), 0) << s.name;
+    g_refuse = false;
+    EXPECT_EQ(apply(full.c_str(), 1), "");
+    EXPECT_EQ(g_applied, g_local);
 }
 
 TEST_F(SessionKeys, WireConversionBounds)
